When a file check in these tests fails, the output often gives only false, -1 or "<missing>", not the reason. A scratch file that cannot be created looks the same as one that is only partly written, and "<missing>" appears even when the file exists but cannot be opened. The Read and Write helpers, and the C runtime calls that are expected to return 0, should report the cause in their failure text: the system's error and, for the helpers, the path. What passes and what fails must stay the same.

Write folds three outcomes into one bool. CreateFileA can refuse the path, WriteFile can fail, or WriteFile can succeed with fewer bytes than requested. Each of them ends as false, so ASSERT_TRUE(Write(...)) can print nothing beyond the expression and the value false. The Windows error code that would explain the first two cases is available at that moment, but the function drops it.

Read has a similar weakness. Any failure of fopen becomes the text "<missing>", although the accompanying comment describes the case more broadly as a file that cannot be opened. A permission problem, or a folder where a file is expected, would be reported as a missing file. That points whoever reads the failure in the wrong direction, which is worse than saying nothing.

The third spot is the test of the runtime functions. Calls such as _stat64, _access, _mkdir, remove and rename are compared with 0, so a failure shows -1 against 0. These functions normally leave the cause in errno, and nothing in the test reads it. Since this test covers path translation and case matching, the difference between "no such file" and "permission denied" is what I would want to know first.

For Write I change the return type to testing::AssertionResult. It fits ASSERT_TRUE exactly as a bool does, so a call like ASSERT_TRUE(Write(windows_ + "\\other.txt", "o")) needs no change and still stops the test on failure. The alternative is to stream a message at the call, but each caller would then have to repeat it, and by that time CloseHandle has already run and may have set its own error code.

That ordering is the main trap. The platform header says that GetLastError is only meaningful right after the failed call and that clean-up such as CloseHandle may overwrite it. I therefore store the code directly after WriteFile, before the handle is closed, and use it only when WriteFile reports failure. After a short but successful write the code means nothing, so that branch reports the two byte counts instead.

Take Write with a path whose folder does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE and the assertion prints false. With the new text it prints "cannot create", the full path and "Windows error 3", because ERROR_PATH_NOT_FOUND is 3. If WriteFile succeeds but stores 2 of the 3 bytes of "foo", today's result is again false, while the new one says "wrote 2 of 3 bytes to" and the path.

Read has to keep returning a std::string, because its result is compared directly with the expected contents. I keep the angle brackets and put the path and the strerror text between them. For a file that is absent, today's value is "<missing>"; the new one starts with "<cannot open ", continues with the path and ends with "No such file or directory>", provided that fopen sets ENOENT, which it probably does. An empty file still gives an empty string, so the two cases remain distinct. I copy errno before building the string, since the allocations could in principle change it.

For the runtime calls I add a small predicate, ReturnsZero, which takes the int result, saves errno first and succeeds exactly when the result is 0. This is the same condition as the present comparison, so no check gets weaker, and the _stat64 checks remain ASSERT so that info is not inspected after a failure. Streaming strerror(errno) after EXPECT_EQ would be shorter, but it reads errno only after googletest has started to build its failure message, and it would have to be repeated for every call. With the predicate, the argument is evaluated first and errno is read at once.

The checks that expect -1 keep their form. When one of them fails, the call has succeeded, and errno would then hold a stale value that could mislead. For the same reason ReturnsZero looks at errno only to explain a result other than 0, never to decide one. If a function were to return -1 without setting errno, the text could show an older error; I accept that, because the returned value is printed beside it.

The macros in the platform's runtime header deserve a moment, because stat, remove and rename are rewritten to the Platform_ functions, the last two by argument count. Inside ReturnsZero they still have their own parentheses and the same arguments, so the expansion is unaffected. I include cstring explicitly because std::strerror is used here directly, next to cerrno, which is already included. The existing tests pin the success paths, as each helper still has to succeed where it does now. A test of the failure wording would only be testing the test helpers, so I do not think one is worthwhile.

@@ -16,29 +16,52 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
-// Reads at most 256 bytes. A file that cannot be opened gives "<missing>", which keeps it apart
-// from an empty one.
+// Reads at most 256 bytes. A file that cannot be opened gives "<cannot open PATH: REASON>", which
+// keeps it apart from an empty one and shows the cause when the comparison with the expected
+// contents fails.
 std::string Read(const char* path) {
   FILE* file = fopen(path, "rb");
-  if (!file) return "<missing>";
+  if (!file) {
+    const int error = errno;
+    return std::string("<cannot open ") + path + ": " + std::strerror(error) + ">";
+  }
   char buffer[256];
   const size_t count = fread(buffer, 1, sizeof buffer, file);
   fclose(file);
   return std::string(buffer, count);
 }
 
-// Creates the file or replaces its contents; true only if every byte was written.
-bool Write(const std::string& path, const std::string& bytes) {
+// For the C runtime's file functions, which return 0 on success: any other result fails, and the
+// failure text gives the result with the reason from errno.
+testing::AssertionResult ReturnsZero(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Creates the file or replaces its contents; succeeds only if every byte was written. The failure
+// text names the path and the step that went wrong.
+testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << path << ": Windows error " << error;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which could change the last error.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  return ok && written == bytes.size();
+  if (!ok) return testing::AssertionFailure() << "cannot write " << path << ": Windows error " << error;
+  if (written != bytes.size()) {
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A scratch folder, by its Linux path and its Windows path; the current
@@ -286,26 +309,26 @@
   EXPECT_EQ("12345", Read((native_ + "/Data.txt").c_str()));  // a Linux path as it is
 
   struct _stat64 info;
-  ASSERT_EQ(0, _stat64((windows_ + "\\DATA.TXT").c_str(), &info));
+  ASSERT_TRUE(ReturnsZero(_stat64((windows_ + "\\DATA.TXT").c_str(), &info)));
   EXPECT_EQ(5, info.st_size);
   EXPECT_EQ(_S_IFREG, info.st_mode & _S_IFMT);
-  ASSERT_EQ(0, _stat64(windows_.c_str(), &info));
+  ASSERT_TRUE(ReturnsZero(_stat64(windows_.c_str(), &info)));
   EXPECT_EQ(_S_IFDIR, info.st_mode & _S_IFMT);
   // The plain stat must find the file under another spelling just as _stat64 does.
   struct stat plain;
-  EXPECT_EQ(0, stat((windows_ + "\\data.txt").c_str(), &plain));
+  EXPECT_TRUE(ReturnsZero(stat((windows_ + "\\data.txt").c_str(), &plain)));
   EXPECT_EQ(-1, _stat64((windows_ + "\\none").c_str(), &info));
 
   // Mode 6 asks for reading and writing, mode 0 only whether the file exists.
-  EXPECT_EQ(0, _access(file.c_str(), 6));
+  EXPECT_TRUE(ReturnsZero(_access(file.c_str(), 6)));
   EXPECT_EQ(-1, _access((windows_ + "\\none").c_str(), 0));
-  EXPECT_EQ(0, _mkdir((windows_ + "\\made").c_str()));
+  EXPECT_TRUE(ReturnsZero(_mkdir((windows_ + "\\made").c_str())));
   ASSERT_TRUE(Write(windows_ + "\\other.txt", "o"));
   // Linux would replace the target silently; here the rename fails and both files stay, so the
   // next two calls still find them.
   EXPECT_EQ(-1, rename(file.c_str(), (windows_ + "\\OTHER.txt").c_str()));  // target exists
-  EXPECT_EQ(0, remove((windows_ + "\\other.TXT").c_str()));
-  EXPECT_EQ(0, rename(file.c_str(), (windows_ + "\\made\\moved.txt").c_str()));
+  EXPECT_TRUE(ReturnsZero(remove((windows_ + "\\other.TXT").c_str())));
+  EXPECT_TRUE(ReturnsZero(rename(file.c_str(), (windows_ + "\\made\\moved.txt").c_str())));
   EXPECT_EQ("12345", Read((windows_ + "\\Made\\Moved.txt").c_str()));
   EXPECT_EQ(-1, remove((windows_ + "\\made").c_str()));  // not a folder
 }
